The cross-checks against libstorm only ever hand input over in reads as large as the codec asks for, apart from the last one before the input ends. A read callback may deliver less than that at any time, so a file that arrives in small pieces is never exercised across the two implementations. Please cover it in both directions, for every literal coding and dictionary size: streams we compress from short reads must decode there, and that library's streams must decode here, with the reading side also fed in short reads. The existing checks should stay as they are.

The reference helpers `referenceCompress` and `referenceDecompress` set up a `MemoryIo` with only its input before they call `implode` and `explode`. `MemoryIo` also has a `chunk` member, which caps what one read delivers and means no cap when it is 0. Neither helper sets it, so the library gets everything it asks for until the input runs low.

Our own side has the same gap in these cross-checks, because the shared `compressBytes` and `decompressBytes` helpers leave `chunk` at 0 as well. The `PklibRead` contract is wider than that: the callback fills up to `*size` bytes and returns how many it placed, and only 0 means the end. A codec that mistakes a short read for the end of input, or places the next piece at the wrong offset, could therefore pass a comparison that always delivers full reads.

I give both reference helpers a trailing `chunk` parameter that defaults to 0. With 0 the read callback behaves exactly as it does today, so existing calls keep compiling and keep their results. An environment switch or a second pair of reference functions would be heavier, since all that varies is one member of the `MemoryIo` that each helper already owns.

Our codec needs equivalents that accept a cap, and I want this to stay within the one test file instead of changing shared support code. So I write two local helpers, `compressInReads` and `decompressInReads`, that build a `WorkArea` and a `MemoryIo` with `chunk` and `area` set. They keep the guard-byte check and the stray-buffer check. Both matter more here than with full reads, because refilling a partly filled block is where a wrong offset or an oversized request would show up.

The sizes need some care. Our decoder returns `kPklibTooShort` when the first read gives 4 bytes or fewer, so a cap of 1 or 4 would test that rejection and not the decoding. I use 5 as the smallest cap, then 113 and 1000. None of the three divides 2048 or 4096, the sizes of the blocks our compressor and decompressor write, so the pieces do not line up with those blocks by accident.

The input is `prose(9000, 92)`. It is long enough that our decoder writes two full blocks of 4096 bytes and a last one of 808. Text is a good fit because it probably yields both literals and matches, which keeps the token decoding busy across read boundaries. One input is enough, since the existing round-trip test already runs every sample through every setting and the new dimension is only the read size.

Take a request for 4096 bytes at the start of that input. With the present helpers, `MemoryIo::read` returns 4096. With a cap of 113 it returns 113, and the codec has to ask again to get the rest. The same 9000 bytes then take 80 reads that deliver data, the last of them giving 73 bytes, before a read returns 0. When a stream is decoded with a cap of 5, the first read gives 5 bytes, which is just above the rejected count, and everything after that arrives in pieces no larger than 5.

The new test runs each cap with every entry of `kSettings`. It pins down four things: our compressor succeeds on short reads, the library turns that stream back into the input, the library's compressor succeeds on short reads, and our decoder restores the input from its stream. I do not assert that a capped stream equals the uncapped one byte for byte. That probably holds, but the callback contract does not promise it, and decoding to the right bytes is what a transfer depends on.

One assumption concerns the library: it has to treat a short read as more to come. Its callbacks have the same shape as ours, and it already meets a short read at the end of most inputs, so I expect this to hold, but running the test against the installed libstorm still has to confirm it. The comment at the top of the file describes what these tests cover, so it gains a sentence about short reads.

@@ -1,7 +1,7 @@
 // Round trips, within Tarvis and across to the DCL implementation in the system's libstorm:
 // streams from Tarvis must decode there, and that library's streams (every literal coding and
 // dictionary size) must decode here. Only well-formed streams go to it, since it does not check its
-// input.
+// input. Both sides are also fed in short reads, which a read callback may give at any time.
 #include "tests/transfer/DclReference.h"
 #include "tests/transfer/PklibSupport.h"
 
@@ -10,24 +10,57 @@
 namespace tarvis::test {
 namespace {
 
-Coded referenceCompress(const Bytes& in, unsigned mode, unsigned dictionary) {
+// A chunk other than 0 caps what one read delivers, here and in the helpers below.
+Coded referenceCompress(const Bytes& in, unsigned mode, unsigned dictionary,
+                        std::size_t chunk = 0) {
     std::vector<char> work(reference::kImplodeWorkSize, 0);
     MemoryIo io;
     io.input = in;
     Coded r;
     unsigned type = mode;
     unsigned dsize = dictionary;
+    io.chunk = chunk;
     r.code = implode(MemoryIo::read, MemoryIo::write, work.data(), &io, &type, &dsize);
     r.data = std::move(io.output);
     return r;
 }
 
-Coded referenceDecompress(const Bytes& in) {
+Coded referenceDecompress(const Bytes& in, std::size_t chunk = 0) {
     std::vector<char> work(reference::kExplodeWorkSize, 0);
     MemoryIo io;
     io.input = in;
     Coded r;
+    io.chunk = chunk;
     r.code = explode(MemoryIo::read, MemoryIo::write, work.data(), &io);
+    r.data = std::move(io.output);
+    return r;
+}
+
+Coded compressInReads(const Bytes& in, const Setting& setting, std::size_t chunk) {
+    WorkArea area(kPklibCompressWorkSize);
+    MemoryIo io;
+    io.input = in;
+    io.chunk = chunk;
+    io.area = &area;
+    Coded r;
+    r.code = compress(MemoryIo::read, MemoryIo::write, area.data(), &io, setting.mode,
+                      setting.dictionary);
+    EXPECT_TRUE(area.guardsIntact());
+    EXPECT_FALSE(io.strayBuffer);
+    r.data = std::move(io.output);
+    return r;
+}
+
+Coded decompressInReads(const Bytes& in, std::size_t chunk) {
+    WorkArea area(kPklibDecompressWorkSize);
+    MemoryIo io;
+    io.input = in;
+    io.chunk = chunk;
+    io.area = &area;
+    Coded r;
+    r.code = decompress(MemoryIo::read, MemoryIo::write, area.data(), &io);
+    EXPECT_TRUE(area.guardsIntact());
+    EXPECT_FALSE(io.strayBuffer);
     r.data = std::move(io.output);
     return r;
 }
@@ -65,6 +98,30 @@
     }
 }
 
+TEST(PklibReference, ShortReadsDecodeAcrossImplementations) {
+    // 5 bytes is the least that decoding accepts from its first read; none of these sizes
+    // divides the 2048 and 4096 byte blocks that the codec writes.
+    const Bytes input = prose(9000, 92);
+    for (const std::size_t chunk : {5, 113, 1000}) {
+        for (const Setting& setting : kSettings) {
+            SCOPED_TRACE("reads of " + std::to_string(chunk) + " mode " +
+                         std::to_string(setting.mode) + " dictionary " +
+                         std::to_string(setting.dictionary));
+            const Coded ours = compressInReads(input, setting, chunk);
+            ASSERT_EQ(ours.code, kPklibOk);
+            const Coded theirsDecoded = referenceDecompress(ours.data, chunk);
+            EXPECT_EQ(theirsDecoded.code, 0u);
+            EXPECT_TRUE(theirsDecoded.data == input);
+
+            const Coded theirs = referenceCompress(input, setting.mode, setting.dictionary, chunk);
+            ASSERT_EQ(theirs.code, 0u);
+            const Coded oursDecoded = decompressInReads(theirs.data, chunk);
+            EXPECT_EQ(oursDecoded.code, kPklibOk);
+            EXPECT_TRUE(oursDecoded.data == input);
+        }
+    }
+}
+
 TEST(PklibReference, SameTokensWhereTheRulesLeaveNoChoice) {
     // Text has no equally long matches of the longest kind, so the streams agree byte for
     // byte, which pins down every token rule at once.
